The event queue tests say what happens when a callback changes the listeners or raises an event during a pass, but they say little about the same things during a direct send. Adding a listener or raising an event from within a send is unchecked. So is removing, re-adding or deleting a listener inside a send that is itself nested in a pass. A mistake there would lose or repeat events, or touch a deleted listener, without any test failing. Please cover these cases, checking the exact delivery order and who is still subscribed afterwards.

The comment at the top of the file states the rules in terms of a pass: a removal works immediately, an added listener joins after the pass, and events raised meanwhile wait for the next one. The same comment says that SendEvent delivers at once, even inside a pass. So there are two kinds of delivery, and they can be nested, but the rules for changes made from a callback are written down for only one of them.

The test names follow the same pattern. ListenerRemovedByAnotherDuringAPass, ListenerRemovingItselfMissesTheRestOfThePass and RemovedDuringAPassAndAddedLaterReceivesAgain are all about passes. SendOutsideAPassSurvivesRemovals does cover a direct send, but only for removals. What I miss is an addition or a raised event during a send, and any listener change made inside a send that a pass is waiting for.

The nested case is the one most likely to break. I know from the queue's declaration that it counts the deliveries now running and holds list changes back until the outermost one ends. A plausible mistake is to apply the changes when any delivery ends. A send on its own would then still behave well, while a send inside a pass would change the list under the pass that is walking it.

I add separate cases next to their pass counterparts and leave the existing cases as they are. Extending the existing callbacks would be shorter, but each expected journal would then mix two rules, and a failure would no longer say which one broke. The existing checks also keep their exact meaning this way.

Most of the new cases end with the same question: who is subscribed once everything has finished? I give the fixture a small helper, Sent, which clears the journal, sends one event and returns the resulting entries. It returns the journal and does not compare it itself, so a failing EXPECT_EQ still points at the test's own line. Because it clears the journal, anything recorded earlier has to be checked before the call, and its comment says so.

For raised events I use one callback on l1 that raises e3 on e1 and sends e1 on e2. Sending e1 directly must give only e1 to l1 and l2, and e3 must arrive with the following ProcessQueue. Raising e2 then puts the send inside a pass. The ids are probably 3, 4 and 5, since the queue takes two for itself, so that pass should read "L1:4", "L1:3", "L2:3", "L2:4", and only the next pass should bring "L1:5" and "L2:5".

For removals, l1 sends e3 while it handles e1, and l2 reacts to e3 by removing both l1 and l3. These two removals test different things. The callback of l1 is still on the stack, so the pass is standing on the very listener that goes away, while l3 has had no turn yet in either delivery.

With e1 and e2 raised, the expected journal is "L1:3", "L1:5", "L2:5", "L2:3", "L2:4". Under the present lines no check describes this order, so a queue that went on to hand "L1:4" to l1 after its callback returned would go unnoticed here. With the new case the comparison fails at once. The closing send of e1 must then reach l2 alone, which shows that both removals took lasting effect.

For additions there are two cases. In the first, l1 adds l3 during a send that no pass surrounds. That send must not reach l3, but the next one must, after l1. This matters because a listener appended straight to the list while the send walks it could be reached by the same walk.

In the second, l1 adds l3 during a pass and then sends e3 from the same callback. The right journal is "L1:3", "L1:5", "L1:4", with nothing for l3. If the end of the inner send let l3 in, the pass would probably go on to it and append "L3:3" and "L3:4". The exact comparison catches that as well as an l3 that is admitted early enough to see e3. The send of e2 afterwards shows that l3 does join in the end.

Re-adding needs a case of its own because the removal and the addition happen at different depths. On e1, l1 removes l2 and sends e3; on e3, l1 adds l2 back. Since l2's turn in the send comes after l1's, l2 should get e3 and later the e1 of the pass, giving "L1:3", "L1:5", "L2:5", "L2:3". I also check that l2.removed is 0 and that a later send reaches l2 exactly once, so that a cancelled removal cannot turn into a second subscription.

Deletion is the strictest form of the removal rule. Here a heap-allocated recorder tagged D stands between l1 and l2. It receives e3 in the nested send, and then l2 removes and deletes it while its turn in the outer pass is still to come. When the pass resumes after l1, it must skip that entry by address and not read the object. The journal should be "L1:3", "L1:5", "D:5", "L2:5", "L2:3". The journal alone may not reveal a stray read of freed memory, but a run with an address checker would, and the case gives such a run something to find.

I deliberately do not delete a recorder whose own callback is still waiting for a nested send. Its std::function would be destroyed in the middle of a call that has more to do, so the test itself would be unsafe whatever the queue does. Removing l1 without deleting it covers the queue's side of that situation.

The top comment has to change as well, since it would otherwise describe only part of what is tested. I add that the same changes are checked from within a send, alone and nested in a pass, and that a new listener joins there when the outermost delivery ends. Nothing in the queue needs to change for this: the expectations follow from its declared behaviour and from what the pass cases already establish.

@@ -4,7 +4,9 @@
  * listener gets its events before the next listener's turn; SendEvent delivers at once, even
  * inside a pass. Many tests change the listeners from within a callback: a removal works
  * immediately, an added listener joins after the pass, and events raised meanwhile wait for the
- * next one. The recorders share one journal, so its entries show the order across listeners.
+ * next one. The same changes are checked from within a send, both on its own and nested in a
+ * pass: there a new listener joins when the outermost delivery ends. The recorders share one
+ * journal, so its entries show the order across listeners.
  */
 #include "foundation/EventQueue.h"
 #include "foundation/LogCapture.h"
@@ -65,6 +67,14 @@
         return event;
     }
     std::string Id(u32 id) { return std::to_string(id); }
+    // Sends one event and returns who got it, in order. Clears the journal first, so earlier
+    // entries have to be checked before the call.
+    Journal Sent(u32 id)
+    {
+        journal.clear();
+        queue.SendEvent(Event(id));
+        return journal;
+    }
 
     EventQueue queue;
     Journal journal;
@@ -155,6 +165,33 @@
     EXPECT_EQ(journal, (Journal{"L1:" + Id(e3), "L2:" + Id(e3)}));
 }
 
+TEST_F(EventQueueTest, EventsRaisedDuringASendWaitForAPass)
+{
+    queue.AddListener(&l1);
+    queue.AddListener(&l2);
+    l1.action = [&](const tGlobalEvent& event) {
+        if (event.id == e1) {
+            Raise(e3);
+        } else if (event.id == e2) {
+            queue.SendEvent(Event(e1));
+        }
+    };
+    // No pass is running here, yet the send must deliver its own event only.
+    queue.SendEvent(Event(e1));
+    EXPECT_EQ(journal, (Journal{"L1:" + Id(e1), "L2:" + Id(e1)}));
+    journal.clear();
+    queue.ProcessQueue();
+    EXPECT_EQ(journal, (Journal{"L1:" + Id(e3), "L2:" + Id(e3)}));
+    // Now the send of e1 is nested in a pass, and e3 has to wait for the pass after that one.
+    journal.clear();
+    Raise(e2);
+    queue.ProcessQueue();
+    EXPECT_EQ(journal, (Journal{"L1:" + Id(e2), "L1:" + Id(e1), "L2:" + Id(e1), "L2:" + Id(e2)}));
+    journal.clear();
+    queue.ProcessQueue();
+    EXPECT_EQ(journal, (Journal{"L1:" + Id(e3), "L2:" + Id(e3)}));
+}
+
 TEST_F(EventQueueTest, ListenerRemovedByAnotherDuringAPass)
 {
     queue.AddListener(&l1);
@@ -182,6 +219,31 @@
     EXPECT_EQ(journal, (Journal{"L1:" + Id(e1), "L3:" + Id(e1)}));
 }
 
+TEST_F(EventQueueTest, ListenersRemovedInANestedSendMissTheRestOfThePass)
+{
+    queue.AddListener(&l1);
+    queue.AddListener(&l2);
+    queue.AddListener(&l3);
+    l1.action = [&](const tGlobalEvent& event) {
+        if (event.id == e1) {
+            queue.SendEvent(Event(e3));
+        }
+    };
+    // Removes l1 while l1 still waits for its own send to return, and l3 before its turn.
+    l2.action = [&](const tGlobalEvent& event) {
+        if (event.id == e3) {
+            queue.RemoveListener(&l1);
+            queue.RemoveListener(&l3);
+        }
+    };
+    Raise(e1);
+    Raise(e2);
+    queue.ProcessQueue();
+    // Back in the pass, l1 misses e2, and l3 misses both events.
+    EXPECT_EQ(journal, (Journal{"L1:" + Id(e1), "L1:" + Id(e3), "L2:" + Id(e3), "L2:" + Id(e1), "L2:" + Id(e2)}));
+    EXPECT_EQ(Sent(e1), (Journal{"L2:" + Id(e1)}));
+}
+
 TEST_F(EventQueueTest, ListenerRemovingItselfMissesTheRestOfThePass)
 {
     queue.AddListener(&l1);
@@ -215,6 +277,36 @@
     queue.ProcessQueue();
     // Added once, after the listeners that were there before.
     EXPECT_EQ(journal, (Journal{"L1:" + Id(e2), "L3:" + Id(e2)}));
+}
+
+TEST_F(EventQueueTest, ListenerAddedDuringASendStartsWithTheNext)
+{
+    queue.AddListener(&l1);
+    l1.action = [&](const tGlobalEvent& event) {
+        if (event.id == e1) {
+            queue.AddListener(&l3);
+        }
+    };
+    queue.SendEvent(Event(e1));
+    EXPECT_EQ(journal, (Journal{"L1:" + Id(e1)}));
+    EXPECT_EQ(Sent(e2), (Journal{"L1:" + Id(e2), "L3:" + Id(e2)}));
+}
+
+TEST_F(EventQueueTest, ListenerAddedDuringAPassMissesNestedSends)
+{
+    queue.AddListener(&l1);
+    l1.action = [&](const tGlobalEvent& event) {
+        if (event.id == e1) {
+            queue.AddListener(&l3);
+            // The end of this send must not let l3 in, as the pass around it is still running.
+            queue.SendEvent(Event(e3));
+        }
+    };
+    Raise(e1);
+    Raise(e2);
+    queue.ProcessQueue();
+    EXPECT_EQ(journal, (Journal{"L1:" + Id(e1), "L1:" + Id(e3), "L1:" + Id(e2)}));
+    EXPECT_EQ(Sent(e2), (Journal{"L1:" + Id(e2), "L3:" + Id(e2)}));
 }
 
 TEST_F(EventQueueTest, RemovedDuringAPassAndAddedLaterReceivesAgain)
@@ -258,6 +350,27 @@
     journal.clear();
     queue.SendEvent(Event(e3));
     EXPECT_EQ(journal, (Journal{"L1:" + Id(e3), "L2:" + Id(e3)}));
+}
+
+TEST_F(EventQueueTest, AddInANestedSendCancelsARemovalMadeInThePass)
+{
+    queue.AddListener(&l1);
+    queue.AddListener(&l2);
+    l1.action = [&](const tGlobalEvent& event) {
+        if (event.id == e1) {
+            queue.RemoveListener(&l2);
+            queue.SendEvent(Event(e3));
+        } else if (event.id == e3) {
+            // Comes before l2's turn in the send, so l2 gets e3 and afterwards e1 from the pass.
+            queue.AddListener(&l2);
+        }
+    };
+    Raise(e1);
+    queue.ProcessQueue();
+    EXPECT_EQ(journal, (Journal{"L1:" + Id(e1), "L1:" + Id(e3), "L2:" + Id(e3), "L2:" + Id(e1)}));
+    EXPECT_EQ(l2.removed, 0);
+    // The cancelled removal must not leave l2 subscribed twice.
+    EXPECT_EQ(Sent(e2), (Journal{"L1:" + Id(e2), "L2:" + Id(e2)}));
 }
 
 TEST_F(EventQueueTest, SendOutsideAPassSurvivesRemovals)
@@ -319,6 +432,30 @@
     journal.clear();
     queue.SendEvent(Event(e3));
     EXPECT_EQ(journal, (Journal{"L1:" + Id(e3), "L2:" + Id(e3)}));
+}
+
+TEST_F(EventQueueTest, ListenerDeletedInANestedSendIsSkippedByThePass)
+{
+    queue.AddListener(&l1);
+    auto doomed = std::make_unique<Recorder>("D", journal);
+    queue.AddListener(doomed.get());
+    queue.AddListener(&l2);
+    l1.action = [&](const tGlobalEvent& event) {
+        if (event.id == e1) {
+            queue.SendEvent(Event(e3));
+        }
+    };
+    // The doomed listener already has e3 by now, but its turn in the pass is still to come.
+    l2.action = [&](const tGlobalEvent&) {
+        if (doomed) {
+            queue.RemoveListener(doomed.get());
+            doomed.reset();
+        }
+    };
+    Raise(e1);
+    queue.ProcessQueue();
+    EXPECT_EQ(journal, (Journal{"L1:" + Id(e1), "L1:" + Id(e3), "D:" + Id(e3), "L2:" + Id(e3), "L2:" + Id(e1)}));
+    EXPECT_EQ(Sent(e2), (Journal{"L1:" + Id(e2), "L2:" + Id(e2)}));
 }
 
 TEST_F(EventQueueTest, AddAndRemoveOutsideAPass)
